The printed device overview never says how many devices it covers. Each sheet gives its page number, but not which devices of the list it holds, and anyone who wants to know how many carry 新記録, 契約超過, 未収集 or 破損 has to count rows by hand across the pages. Each page of the list should say which rows it shows out of how many, and the last page should total the marked devices for the whole list. Paging must stay as it is: no row may move to another page. A page too short to hold the table can go without this.

The page is built from a title with the print date and page count, a heading band, that page's slice of the lines, and then the frame and column rules. Nothing follows the column rules: the function goes straight to `painter.restore()`. So the paper says where a sheet stands among the sheets, but not how many devices the list has. The number of lines goes into the slice computation and is never printed.

The marks have the same problem, and it costs the reader more. A technician acts on them, and on paper they can only be read row by row. With 130 lines at 65 a page, finding out how many devices are over contract means scanning two sheets. The data is already at hand, because each `OverviewLine` keeps its `OverviewRow`, whose `marks` answers `any()` and `has()`.

The first question is where the text goes. `overviewRowsPerPage` subtracts `kTop`, `kBottom`, `kTitleHeight` and `kHeadingHeight` from the design height and divides the rest by the row height. If I reserved a band in that body, a design height of 4000 would no longer yield 65 rows, and lists would break at other rows than they do today. The program uses `overviewPageCount` to learn the number of pages before printing, so I want that arithmetic left alone.

The bottom margin is free, though. It is 130 units high, and the table cannot reach into it on a normal page, because `kBottom` is already deducted from the body. A band of 70 units at the top of that margin holds one line of 36-pixel text and still leaves 60 units to the page's edge. I tie the two constants together with a `static_assert`, so that a later change to the margin cannot push the footer off the page unnoticed.

A closing totals row inside the table is the other obvious form. It would need a row slot, and when the last page is exactly full it would need a whole extra page, so the page count would depend on more than the line count. The footer avoids both effects.

At the left, every page of the list shows its range and the total. The range comes from `first` and `end`, the same two values that select the rows to paint, so the text and the rows cannot disagree. `first` is zero-based and `end` is exclusive, so the printed range runs from `first + 1` to `end`. For 130 lines at 65 a page, the present code prints no such text on either page. The new code prints "1〜65 / 130台" on page 1 and "66〜130 / 130台" on page 2.

Two cases of that text need their own wording. A last page with a single row would read "131〜131 / 131台", which looks like a mistake, so it becomes "131 / 131台". An empty list still has one page with its headings, and there a range would start at 1 and end at 0. It simply says "0台".

The mark totals stand at the right of the last page only. They concern the whole list, and the end of the list is where a reader looks for a total. It also means that one print run goes through all the lines once for the totals. Counting them again for every page would multiply the work by the number of pages, and a list may hold thousands of rows. The price is that a page range which stops before the last page prints no totals. I state this in the comment on `printOverview`.

One device can carry several marks, so the counts per mark do not add up to the number of marked devices. I therefore count both. Suppose one device has 新記録 and 契約超過, and a second has only 契約超過. The footer then reads "注意 2台（新記録 1台、契約超過 2台）". Without the leading figure a reader would add 1 and 2 and conclude that three devices need attention.

Marks that no device carries are left out, which keeps the line short. When no device carries any mark, the footer says "注意 なし" instead of staying blank, because a blank could also mean that the total was not printed. For an empty list I omit the marks part, since "0台" already says everything. The words come from `overviewHeading` and `overviewMarkText`, so the footer uses the table's own terms and follows them if they change.

A very short page needs care. `overviewRowsPerPage` reports at least one row even when the body has no room for one, so there the table can run into the bottom margin. I draw the footer only when the table ends above the band, and otherwise leave it out, because text over rows helps nobody. The comparison allows one design unit of slack: the row count comes from truncating a floating-point division, and an exactly full page could otherwise lose its footer to a rounding error.

A page number outside the list is the other special case. Past the last page, `first` is at or beyond `end`, and the existing comment says that only the title and headings appear. I keep that true by requiring the page number to lie between 1 and `pages`. The lower bound matters too, because `pageNumber - 1` is converted to an unsigned type, and a page number of 0 would wrap to a huge `first`.

Both texts share the band, one aligned left and the other right, so I checked whether they can collide. With five-digit counts for all four marks, the summary is about 39 full-width characters, roughly 1400 units at 36 pixels. The range text needs around 450 more. The band is 2693 units wide, so neither text has to be shortened or shrunk. The footer sets its own pen and font, and as it is drawn before `painter.restore()`, it uses the same design units as the rest and leaves no state behind.

A test should first pin that `overviewRowsPerPage` and `overviewPageCount` return what they return today, including one page for an empty list. Beyond that, painting a page into an image should leave ink in the band under the table on a normal page, and none there for a page number past the end. It is also worth comparing the right half of the band on the last page with that on an earlier page, since only the last one carries the totals. Exact glyphs depend on the installed faces, so a test should not compare them.

@@ -3,7 +3,9 @@
  * kDesignPageWidth and the height follows the page's shape. overviewRowsPerPage and
  * overviewPageCount derive the paging from the page rectangle. paintOverviewPage draws one page:
  * the title with the print date and page count, the grey heading band, that page's slice of the
- * lines, then the frame and column rules over what was drawn. printOverview opens a painter on the
+ * lines, then the frame and column rules over what was drawn, and in the bottom margin a footer:
+ * which of the list's devices the page shows and, on the last page, how many of them all carry
+ * each mark. The footer takes no room from the rows. printOverview opens a painter on the
  * device and paints the asked range of pages, starting a new device page between them. drawCell is
  * the one place a cell's text is fitted to its width.
  */
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "views/fonts.h"
 #include "views/print_pages.h"
@@ -28,6 +32,8 @@
 constexpr double kTitleHeight = 110;
 constexpr double kHeadingHeight = 100;
 constexpr double kRowHeight = 54;
+constexpr double kFooterHeight = 70;  // the upper part of the bottom margin
+static_assert(kFooterHeight <= kBottom, "the footer lies within the bottom margin");
 constexpr int kTextPixels = 36;  // about 7.5 points on A4
 constexpr int kTitlePixels = 56;
 constexpr int kSmallestPixels = 20;
@@ -87,11 +93,66 @@
   painter.drawText(inner, align | Qt::TextSingleLine, shown);
 }
 
+// How many devices of a list carry marks.
+struct MarkTally {
+  int marked = 0;                                 // devices with at least one mark
+  std::array<int, kOverviewMarkCount> devices{};  // devices with each mark, in the marks' order
+};
+
+MarkTally tallyMarks(const std::vector<const OverviewLine*>& lines) {
+  MarkTally tally;
+  for (const OverviewLine* line : lines) {
+    const OverviewMarks& marks = line->row.marks;
+    if (!marks.any()) continue;
+    // A device with several marks counts once here and once under each of its marks below, so the
+    // single counts may add up to more than this one.
+    ++tally.marked;
+    for (int m = 0; m < kOverviewMarkCount; ++m) {
+      if (marks.has(static_cast<OverviewMark>(m))) ++tally.devices[m];
+    }
+  }
+  return tally;
+}
+
+// "注意 2台（新記録 1台、契約超過 2台）": the marked devices of the whole list, then each mark that
+// occurs; "注意 なし" when no device is marked.
+QString marksSummary(const std::vector<const OverviewLine*>& lines) {
+  const MarkTally tally = tallyMarks(lines);
+  const QString heading = QString::fromUtf8(overviewHeading(OverviewColumn::Marks));
+  if (tally.marked == 0) return QStringLiteral("%1 なし").arg(heading);
+  QStringList parts;
+  for (int m = 0; m < kOverviewMarkCount; ++m) {
+    if (tally.devices[m] == 0) continue;
+    const QString mark = QString::fromUtf8(overviewMarkText(static_cast<OverviewMark>(m)));
+    parts << QStringLiteral("%1 %2台").arg(mark).arg(tally.devices[m]);
+  }
+  return QStringLiteral("%1 %2台（%3）").arg(heading).arg(tally.marked).arg(parts.join(QStringLiteral("、")));
+}
+
+// "66〜130 / 130台": the rows first..end-1 (counted from 0) of a list of total devices, as people
+// count them. A single row is named once, and an empty list is just "0台".
+QString rowsText(std::size_t first, std::size_t end, std::size_t total) {
+  if (total == 0) return QStringLiteral("0台");
+  if (first + 1 == end) return QStringLiteral("%1 / %2台").arg(end).arg(total);
+  return QStringLiteral("%1〜%2 / %3台").arg(first + 1).arg(end).arg(total);
+}
+
+// The footer's one line: the page's rows at the left, the marks' totals (empty for none) at the
+// right. Even five-digit counts of every mark leave the two texts well apart.
+void drawFooter(QPainter& painter, const QRectF& band, const QString& rows, const QString& marks) {
+  painter.setPen(Qt::black);
+  painter.setFont(face(kTextPixels));
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows);
+  if (marks.isEmpty()) return;
+  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, marks);
+}
+
 }  // namespace
 
 int overviewRowsPerPage(const QRect& page) {
   // Whatever is left after the top and bottom margins, the title and the heading band holds the
-  // rows. A design height of 4000 leaves 3510 units, so 65 rows.
+  // rows. A design height of 4000 leaves 3510 units, so 65 rows. The footer lies in the bottom
+  // margin, so it needs no share of its own.
   const double body = designHeight(page) - kTop - kBottom - kTitleHeight - kHeadingHeight;
   // A page too short for one row still reports one, so the page count below never divides by zero.
   return std::max(1, static_cast<int>(body / kRowHeight));
@@ -138,7 +199,7 @@
 
   const std::size_t perPage = static_cast<std::size_t>(overviewRowsPerPage(page));
   // A page number past the last page gives first >= end, so only the title and headings are
-  // painted.
+  // painted; the footer is left out there too.
   const std::size_t first = static_cast<std::size_t>(pageNumber - 1) * perPage;
   const std::size_t end = std::min(printout.lines.size(), first + perPage);
   // The heading band's top, where the frame and column rules start.
@@ -167,11 +228,26 @@
   painter.drawLine(QPointF(left, top + kHeadingHeight), QPointF(right, top + kHeadingHeight));
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
   for (int c = 1; c < kOverviewColumnCount; ++c) painter.drawLine(QPointF(edges[c], top), QPointF(edges[c], y));
+
+  // The footer, for the pages the list really has. On a page too short for its one row the table
+  // runs into the bottom margin, and the footer gives way to it. The unit of slack is for the
+  // rounding of the row count on a page that is exactly full.
+  const QRectF footer(left, designHeight(page) - kBottom, right - left, kFooterHeight);
+  const bool inList = pageNumber >= 1 && pageNumber <= pages;
+  const bool hasRoom = y < footer.top() + 1;
+  if (inList && hasRoom) {
+    const std::size_t total = printout.lines.size();
+    // The marks are totalled over the whole list, so they stand once, where the list ends.
+    const bool withMarks = pageNumber == pages && total > 0;
+    drawFooter(painter, footer, rowsText(first, end, total),
+               withMarks ? marksSummary(printout.lines) : QString());
+  }
   painter.restore();
 }
 
 // Pages outside 1..page count are clamped at the ends. A first after last paints nothing but still
-// returns true.
+// returns true. The marks' totals stand on the list's last page, so a range that stops before it
+// prints none.
 bool printOverview(QPagedPaintDevice& device, const OverviewPrintout& printout, int first, int last) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
